The flipped-bit test for the examples is hard to use when something is off. A table row whose label is not in the request, or whose value does not end in a hex digit, either throws out of the test, so later rows are not checked, or reads the end of an empty value. A response with an unknown label also throws, and a missing value only shows up as a differing count. Such a row should fail under its own trace while the rest still run, and each wrong response value should be named by its label. The logic behind this should have tests that need no example files.

AnswerOtherwiseToOneOtherBit reads rows of name, value and changed from flipped_bits.csv. For each row it alters the last hex digit of one request value and compares the labelled values of the new response with those of the published answer. When the table and the program agree, this works well. My concern is what the test says when they do not agree, because that is the only time anyone reads its output.

The first weak point is the lookup `valuesOf(request).at(value)`. If a row names a label that the request does not have, `at` throws std::out_of_range. Nothing in the loop catches it, so the exception leaves the test body and the remaining rows are never run. The scoped trace is destroyed while the stack unwinds, so the report probably holds only the library's text for a failed map lookup, without the example or the label.

The second weak point is the digit itself. The expression `digits.at(digits.find(last) ^ 1)` relies on `find` returning npos for a character that is not a hex digit, so that `at` throws. This does keep a bad character from being written, but it ends the whole test in the same way. There is also a case before it: valuesOf stores blank lines as values too, and calling `back()` on an empty string_view is undefined behaviour. A row that points at a blank line therefore does not even reach the exception reliably.

The third weak point is the comparison. The sizes of `before` and `after` are compared first, which reports two numbers and no label. The loop then goes over `after` only and calls `before.at(label)`. A label that only the new response has throws again, and a label that only the published answer has is never named.

Two concrete requests show the difference. With the request "[Tag]\n4a\n" and the label "[Tag] 0", the last character 'a' is found at index 26, 26 ^ 1 is 27, and the value becomes "4b". That result has to stay exactly as it is. With "[Tag]\n0g\n" and the same label, `find` gives npos and the present code throws. I want that row to fail with the text "no hex digit at the end: [Tag] 0", and the loop to go on to the next row.

I could wrap the loop body in a try block and turn any exception into a failure. That would keep the rows apart, but it would still report a bare lookup error, and it would do nothing about `back()` on an empty view. Checking the conditions before acting on them is clearer, and it lets the message say which of the two things is wrong with the row.

I also consider making each row a parameterised test of its own, as the case files are. That isolates the rows well, but it renames an existing test and reads the table while tests are being registered, where an error is harder to report. Keeping the test name and the loop is the smaller step, and it already gives the isolation that matters here.

So I move the flipping into a helper, flipLastBit, which returns a testing::AssertionResult. This type fits because it carries a message and because EXPECT_TRUE prints that message on failure. The test can then check the result and `continue` if it is false. The helper changes the request only after both checks have passed, so a refused request is left as it was. The digits string and its explanation move along unchanged, and so does the xor with 1.

The offset calculation still depends on the views pointing into the caller's string. The helper therefore takes the request by reference and calls valuesOf on that same string. Writing one character into the existing buffer does not reallocate it, so the views in the local map stay valid for as long as they are used.

For the comparison I use a second helper, faultsOf, which takes both sets of values and the comma-enclosed list and returns one short text per wrong label. It walks `before` and reports a label as missing, changed without being listed, or listed but unchanged. Then it walks `after` and reports labels that the published answer does not have. The test expects an empty vector, so a failure prints all these texts together under the row's trace.

This must not be weaker than the present checks. Today a row passes when the sizes are equal, every label of `after` is in `before`, and each value differs exactly when it is listed. Equal sizes together with that inclusion mean that both sets of labels are the same, which is what no missing and no added label says. The matching of the list stays as it is, including an entry such as "Result *" for every value of that name. In particular, a value that disappears is a fault even when it is listed.

Since these helpers decide what the test accepts, they need tests of their own that do not depend on any example. For flipLastBit I pin both cases of letters and the digits with the pairs 01, 89, AB, EF, ab and ef, flipping there and back, with other values before and after the target to show that nothing else moves. For refusals I use the request "[Tag]\n\n0g\n", where "[Tag] 0" is blank, "[Tag] 1" ends in g and "[Tag] 2" does not exist, and I check both the message and that the request is untouched.

For faultsOf, one small comparison can show all four kinds of fault. With the list ",[Tag] 1,Result 1,", a changed "Result 0", an unchanged "Result 1", a lost "[Tag] 0" and a new "[Tag] 2" each give an entry, while the changed and listed "[Tag] 1" gives none. The order is fixed, because the maps are sorted by label and the added labels come last. A second comparison uses ",Result *," with both results changed and expects no fault.

Beyond that, little has to change. The map type now appears in several signatures, so a short alias keeps them readable, and valuesOf returns the same type under that name. The vector header becomes a direct include, and the comment at the top of the file should mention the new tests. One limit remains: an example name that has no files probably still throws while the example is being read, which is a different mistake from a wrong label and still has to be looked at separately.

@@ -2,7 +2,8 @@
  * Runs the example requests and the case files through the program and its checker, and compares
  * their consoles and responses with stored answers. Examples are run as separate processes and
  * confirmed by the checker binary. They are then run again with one hex digit changed, to see that
- * only the listed response values change. Case files are read by readCaseFile into rows; each row
+ * only the listed response values change; the helpers of that test have tests of their own. Case
+ * files are read by readCaseFile into rows; each row
  * is run in process once per listed engine and, when it carries a report, through the checker as
  * well. A last test makes sure malformed case files and patterns are refused.
  */
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/test_config.h"
 #include "support/case_file.h"
@@ -55,12 +57,15 @@
   }
 }
 
+// Values holds lines of a request or response under their labels.
+using Values = std::map<std::string, std::string_view>;
+
 // valuesOf returns the values of a request or response, each under its section key or name and its
 // place among all that have the same, counted from 0 ("[Tag] 1", "Result 3").
-std::map<std::string, std::string_view> valuesOf(std::string_view text) {
+Values valuesOf(std::string_view text) {
   // counts tracks how many values each name has had so far. key is the last bracketed line, and it
   // names the lines that have no ' = '.
-  std::map<std::string, std::string_view> values;
+  Values values;
   std::map<std::string, int> counts;
   std::string key;
   // Only lines ended by a newline are seen, and text after the last newline is ignored. The views
@@ -83,37 +88,109 @@
   return values;
 }
 
-TEST(Examples, AnswerOtherwiseToOneOtherBit) {
+// flipLastBit changes the last bit of the value that `request` has under this label. It fails, and
+// leaves the request as it is, when there is no such value or when it does not end in a hex digit.
+testing::AssertionResult flipLastBit(std::string& request, const std::string& label) {
   // Digits and upper-case letters are found at 0 to 15, and lower-case letters at 26 to 31. Xor
   // with 1 turns each into its neighbour of the same case: 9 to 8, F to E, a to b.
   const std::string digits = "0123456789ABCDEF0123456789abcdef";
+  const Values values = valuesOf(request);
+  const auto found = values.find(label);
+  if (found == values.end()) return testing::AssertionFailure() << "not found: " << label;
+  // A blank line is a value too, and it has no last character.
+  const std::string_view line = found->second;
+  const std::size_t digit = line.empty() ? std::string::npos : digits.find(line.back());
+  if (digit == std::string::npos) {
+    return testing::AssertionFailure() << "no hex digit at the end: " << label;
+  }
+  // The offset is right because the views from valuesOf point into request itself.
+  request[static_cast<std::size_t>(&line.back() - request.data())] = digits[digit ^ 1];
+  return testing::AssertionSuccess();
+}
+
+// faultsOf compares the values of two responses and returns a text for each label that is wrong:
+// only one of them has it, or its value differs without being listed, or is listed and does not
+// differ. Each label in `listed` stands between commas.
+std::vector<std::string> faultsOf(const Values& before, const Values& after,
+                                  const std::string& listed) {
+  std::vector<std::string> faults;
+  for (const auto& [label, line] : before) {
+    const auto found = after.find(label);
+    if (found == after.end()) {
+      faults.push_back("missing: " + label);
+      continue;
+    }
+    // A label like 'Result 3' also matches an entry 'Result *', which marks every value of that
+    // name as changed.
+    const std::string all = "," + label.substr(0, label.rfind(' ')) + " *,";
+    const bool isListed = listed.find("," + label + ",") != std::string::npos ||
+                          listed.find(all) != std::string::npos;
+    const bool differs = found->second != line;
+    if (differs != isListed) faults.push_back((differs ? "changed: " : "unchanged: ") + label);
+  }
+  for (const auto& [label, line] : after) {
+    if (!before.contains(label)) faults.push_back("added: " + label);
+  }
+  return faults;
+}
+
+TEST(Examples, AnswerOtherwiseToOneOtherBit) {
   for (const auto& [name, value, changed] : readTable<3>(RUNNER_CASES "/flipped_bits.csv", ',')) {
     SCOPED_TRACE(testing::Message() << name << " " << value);
     // listed holds the flipped value's own label and the labels of the changed column, each
     // enclosed in commas so that only whole labels match.
     const std::string listed = "," + value + "," + changed + ",";
     std::string request = example(name, ".req");
-    const std::string_view flipped = valuesOf(request).at(value);
-    // The view's last character is found in request by its offset from request.data(). This holds
-    // because the views from valuesOf point into request itself.
-    char& last = request[static_cast<std::size_t>(&flipped.back() - request.data())];
-    // A last character outside digits makes find return npos, and then at throws instead of
-    // writing.
-    last = digits.at(digits.find(last) ^ 1);
+    // A row that cannot be applied fails under its trace, and the rows after it still run.
+    const testing::AssertionResult applied = flipLastBit(request, value);
+    EXPECT_TRUE(applied);
+    if (!applied) continue;
     const Outcome outcome = runInProcess(request);
     const std::string answer = answerOf(name);
-    const auto before = valuesOf(answer), after = valuesOf(outcome.response);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [label, line] : after) {
-      // A label like 'Result 3' also matches an entry 'Result *', which marks every value of that
-      // name as changed.
-      const std::string all = "," + label.substr(0, label.rfind(' ')) + " *,";
-      const bool isListed = listed.find("," + label + ",") != std::string::npos ||
-                            listed.find(all) != std::string::npos;
-      // Each response value must differ from the published answer exactly when it is listed.
-      EXPECT_EQ(line != before.at(label), isListed) << label;
-    }
-  }
+    // Each response value must differ from the published answer exactly when it is listed.
+    EXPECT_EQ(faultsOf(valuesOf(answer), valuesOf(outcome.response), listed),
+              std::vector<std::string>{});
+  }
+}
+
+TEST(FlippedBits, TurnADigitIntoItsNeighbour) {
+  const std::string head = "[Tag]\n00\n4", tail = "\nResult = 1\n";
+  for (const char* const pair : {"01", "89", "AB", "EF", "ab", "ef"}) {
+    std::string request = head + pair[0] + tail;
+    EXPECT_TRUE(flipLastBit(request, "[Tag] 1"));
+    EXPECT_EQ(request, head + pair[1] + tail);
+    EXPECT_TRUE(flipLastBit(request, "[Tag] 1"));
+    EXPECT_EQ(request, head + pair[0] + tail);
+  }
+}
+
+TEST(FlippedBits, NeedAHexDigit) {
+  const struct {
+    const char* label;
+    const char* error;
+  } rows[] = {
+      {"[Tag] 0", "no hex digit at the end: [Tag] 0"},
+      {"[Tag] 1", "no hex digit at the end: [Tag] 1"},
+      {"[Tag] 2", "not found: [Tag] 2"},
+  };
+  for (const auto& row : rows) {
+    std::string request = "[Tag]\n\n0g\n";
+    const testing::AssertionResult applied = flipLastBit(request, row.label);
+    EXPECT_FALSE(applied);
+    EXPECT_STREQ(applied.message(), row.error);
+    EXPECT_EQ(request, "[Tag]\n\n0g\n");
+  }
+}
+
+TEST(FlippedBits, HaveTheirFaultsNamed) {
+  const Values before = {{"Result 0", "a"}, {"Result 1", "b"}, {"[Tag] 0", "c"}, {"[Tag] 1", "d"}};
+  const Values after = {{"Result 0", "x"}, {"Result 1", "b"}, {"[Tag] 1", "y"}, {"[Tag] 2", "z"}};
+  const std::vector<std::string> faults = {"changed: Result 0", "unchanged: Result 1",
+                                           "missing: [Tag] 0", "added: [Tag] 2"};
+  EXPECT_EQ(faultsOf(before, after, ",[Tag] 1,Result 1,"), faults);
+  // An entry with a star lists both results, and the tags stay as they are.
+  const Values others = {{"Result 0", "x"}, {"Result 1", "y"}, {"[Tag] 0", "c"}, {"[Tag] 1", "d"}};
+  EXPECT_EQ(faultsOf(before, others, ",Result *,"), std::vector<std::string>{});
 }
 
 // Every case of the files in tests/cases, each of which is a test: the console and the response of
